The statement cache offers a call that prepares, binds and runs a statement in one step, but this test file never uses it. A mistake there, such as running outside the kept statement or losing the reason for a failure, would go unnoticed. Cover it on SQLite and on MariaDB. A successful write should use the kept statement, and two results held together should keep their own rows. A missing table or a taken key should give no statement but a reason, and a taken key should not be offered for another run. Writes should still arrive after the connection is opened again.

The checks here drive the cache by hand: they ask `StatementCache::prepared` for a statement, bind the values themselves and call `exec()`. The class also declares `executed`, which does those three things at once and returns null with a reason when preparing or running fails. It declares `preparedAgain` too, which tells a caller whether a failed run deserves another attempt. This file calls neither of them, so their promises are written down in a header comment and tested nowhere here.

That matters because `executed` can be wrong while `prepared` is right. It could run a fresh query each time and lose the benefit of the cache, bind values in the wrong order, or return null with an empty error. The existing checks would still pass in each of those cases, because `readNote` and `write` do their own binding and read `lastError()` from the query directly.

I want both engines covered, because the two drivers prepare in different places: SQLite in the process, MariaDB on the server. SQLite gets a test function of its own, which also runs where no MariaDB test server is given. The MariaDB checks go at the end of the existing function, where the table, the `admin` session and the `db()` lambda already exist. A second MariaDB function would have to build another scratch database for the same purpose.

The first helper is `executedWrite`. It writes the same kind of row as the other checks, an id with the note "red" and that id, and leaves the statement it ran in `used`, just as `readNote` does. On failure it warns with the reason from `error`, so a broken run can be understood from the test output. For id 1 it passes the values 1 and "red 1", and the row read back later must be `1|red 1`. Swapped binding would fail that comparison or the write itself.

To show that the write goes through the cache, I take the pointer of the free statement from `prepared` first, then run `executedWrite` and compare `used` with it. I prefer this order to asking for the statement afterwards. The cache still owns the first statement while the second call runs, so an equal address really means the same object. If the first one had already been destroyed, a new query could land on the same address by chance.

I do not compare pointers after a failed run or a new connection. The cache prepares again in those cases, and whether the new query gets a different address is up to the allocator. What counts there is that the next write succeeds and its row is in the database, so that is all I expect.

A caller that receives a result from `executed` may keep it while it runs the same text again. `heldTogether` therefore runs the note query for two ids and starts reading only once both runs are done. For ids 1 and 2 the right answer is "red 1" and "red 2". If both calls shared one statement, the second run would replace the first result: the first read would give "red 2", and the second would find no row left. Each query is finished after its read, because the cache asks callers not to leave a SELECT open.

That helper needs the same SELECT that `readNote` uses, and two copies of the text could drift apart. I give it a name, `noteById`, beside `insert`. The text that `readNote` passes to `prepared` stays identical, so it still asks for the same statement and returns the same notes. I avoid the shorter name `select`, since a system header may declare a function of that name globally and the two would be ambiguous.

Failure has two forms worth telling apart. With `INSERT INTO missing VALUES (?)` the prepare fails, because there is no such table. With `insert` and an id that is already stored, the prepare succeeds and the run fails on the primary key. `refusedWithReason` accepts either only when the returned pointer is null and `error` holds some text. I do not compare the text itself, because its wording belongs to the driver and the server and differs between the engines.

The refused rows carry the note "blue" rather than "red". On SQLite id 2 is already stored as "red 2" when the test tries to insert "blue 2". The final comparison still expects `2|red 2`, so an insert that somehow replaced the row would be caught as well. The MariaDB part does the same with id 8.

`preparedAgain` is meant to answer true only when a MariaDB server no longer knows the statement. A taken key is the caller's problem, and running the same row again would merely fail again. `notRunAgain` makes such a run fail and expects false. I leave the true answer out: it needs the client to reconnect between the cache's check and the run, and I see no reliable way to cause that from a test. A flaky check would be worse than none here.

Each engine then writes once more on a new connection. The SQLite test closes and opens `db` and writes id 4. The MariaDB part asks for the connection's id, has `admin` end that connection, and writes id 9 through a fresh `db()`. I keep to a fresh handle on purpose. Whether `executed` itself recovers on a handle taken before the connection ended is not something its declaration settles, so I do not pin it.

The expected rows at the end of the MariaDB function now run through 9 instead of stopping at 7. The rows up to 7 stay in the comparison unchanged, and 8 and 9 join them as "red 8" and "red 9". `kept` and `ok` are already declared earlier in that function, so I assign to them again and declare only `used`. The failed insert of id 6 comes before the successful write of 7, so the statement I take next is one whose last run went through.

The file's opening comment describes what the checks cover, so it needs a sentence on the one-step call. Production code stays as it is, and the existing checks keep their conditions. If one of the new expectations fails on some driver version, I would look first at `heldTogether` on MariaDB, since it keeps two results open on one connection. The driver probably stores each result on the client when it runs a prepared statement, which makes that safe.

@@ -3,7 +3,8 @@
 // connection was closed and opened or dropped and added (SQLite), or ended
 // by the MariaDB server and opened again by the program, so a write after
 // any of these still reaches the database; the rows are read back on their
-// own connection.
+// own connection. The call that prepares, binds and runs in one step is held
+// to the same, and gives the reason in place of a statement when it fails.
 #include "Baza.h"
 #include "DbFixture.h"
 #include "SecondSession.h"
@@ -19,6 +20,7 @@
 namespace {
 const QString connection = QStringLiteral("statement-cache");
 const QString insert = QStringLiteral("INSERT INTO t (id, note) VALUES (?, ?)");
+const QString noteById = QStringLiteral("SELECT note FROM t WHERE id = ?");
 
 QSqlDatabase openDatabase(const QString &path)
 {
@@ -61,8 +63,7 @@
 QString readNote(const QSqlDatabase &db, int id, const QSqlQuery **used)
 {
     bool ok = false;
-    const std::shared_ptr<QSqlQuery> query =
-        StatementCache::prepared(db, QStringLiteral("SELECT note FROM t WHERE id = ?"), &ok);
+    const std::shared_ptr<QSqlQuery> query = StatementCache::prepared(db, noteById, &ok);
     *used = query.get();
     query->bindValue(0, id);
     if (!ok || !query->exec())
@@ -71,6 +72,56 @@
     while (query->next()) {
     }
     return note;
+}
+
+// A write through the call that prepares, binds and runs in one step; the
+// statement used is left in `used`, null when it failed.
+bool executedWrite(const QSqlDatabase &db, int id, const QSqlQuery **used)
+{
+    QString error;
+    const std::shared_ptr<QSqlQuery> query =
+        StatementCache::executed(db, insert, {id, QStringLiteral("red %1").arg(id)}, &error);
+    *used = query.get();
+    if (query)
+        return true;
+    qWarning().noquote() << "executed write" << id << "failed:" << error;
+    return false;
+}
+
+// The notes of two ids, read only after both runs of the one text are
+// done and while both are held; the reason when a run fails.
+QStringList heldTogether(const QSqlDatabase &db, int id, int otherId)
+{
+    QString error;
+    const std::shared_ptr<QSqlQuery> first = StatementCache::executed(db, noteById, {id}, &error);
+    const std::shared_ptr<QSqlQuery> second = StatementCache::executed(db, noteById, {otherId}, &error);
+    if (!first || !second)
+        return QStringList{error};
+    QStringList notes;
+    for (const std::shared_ptr<QSqlQuery> &query : {first, second}) {
+        notes << (query->next() ? query->value(0).toString() : QString());
+        query->finish();
+    }
+    return notes;
+}
+
+// Whether the one-step call gives no statement, but a reason.
+bool refusedWithReason(const QSqlDatabase &db, const QString &text, const QVariantList &values)
+{
+    QString error;
+    const std::shared_ptr<QSqlQuery> query = StatementCache::executed(db, text, values, &error);
+    return !query && !error.isEmpty();
+}
+
+// Whether a run that fails because its key is taken is left at that: the
+// server knows the statement, so another run would only fail again.
+bool notRunAgain(const QSqlDatabase &db, int takenId)
+{
+    bool ok = false;
+    const std::shared_ptr<QSqlQuery> query = StatementCache::prepared(db, insert, &ok);
+    query->bindValue(0, takenId);
+    query->bindValue(1, QStringLiteral("blue %1").arg(takenId));
+    return ok && !query->exec() && !StatementCache::preparedAgain(*query);
 }
 
 QStringList stored(const QString &path)
@@ -136,6 +187,38 @@
         QCOMPARE(stored(path), (QStringList{"1|red 1", "2|red 2", "3|red 3"}));
     }
 
+    void executedInOneStepOrRefusedWithTheReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("executed.db"));
+        {
+            QSqlDatabase db = openDatabase(path);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT)")));
+
+            bool ok = false;
+            const QSqlQuery *kept = StatementCache::prepared(db, insert, &ok).get();
+            QVERIFY(ok);
+            const QSqlQuery *used = nullptr;
+            QVERIFY(executedWrite(db, 1, &used));
+            QCOMPARE(used, kept);
+            QVERIFY(executedWrite(db, 2, &used));
+            QCOMPARE(heldTogether(db, 1, 2), (QStringList{"red 1", "red 2"}));
+
+            // Not prepared, and prepared but failing; the next write goes on.
+            QVERIFY(refusedWithReason(db, QStringLiteral("INSERT INTO missing VALUES (?)"), {1}));
+            QVERIFY(refusedWithReason(db, insert, {2, QStringLiteral("blue 2")}));
+            QVERIFY(notRunAgain(db, 2));
+            QVERIFY(executedWrite(db, 3, &used));
+
+            db.close();
+            QVERIFY(db.open());
+            QVERIFY2(executedWrite(db, 4, &used), "a one-step write after the connection was opened again");
+        }
+        QSqlDatabase::removeDatabase(connection);
+        QCOMPARE(stored(path), (QStringList{"1|red 1", "2|red 2", "3|red 3", "4|red 4"}));
+    }
+
     void mariadbStatementsKeptWhileTheirConnectionLives()
     {
         REQUIRE_MYSQL();
@@ -191,8 +274,22 @@
         // A run that fails (the key is taken) leaves the next one intact.
         QVERIFY(!write(db(), 6));
         QVERIFY(write(db(), 7));
+
+        // The one-step call: on the kept statement, refused with the
+        // reason, and prepared again after the server ended the connection.
+        kept = StatementCache::prepared(db(), insert, &ok).get();
+        const QSqlQuery *used = nullptr;
+        QVERIFY(executedWrite(db(), 8, &used));
+        QCOMPARE(used, kept);
+        QCOMPARE(heldTogether(db(), 7, 8), (QStringList{"red 7", "red 8"}));
+        QVERIFY(refusedWithReason(db(), QStringLiteral("INSERT INTO missing VALUES (?)"), {1}));
+        QVERIFY(refusedWithReason(db(), insert, {8, QStringLiteral("blue 8")}));
+        QVERIFY(notRunAgain(db(), 8));
+        QVERIFY(admin.killConnection(SecondSession::connectionId(db())));
+        QVERIFY2(executedWrite(db(), 9, &used), "a one-step write after the server ended the connection");
         QCOMPARE(fx.clientRows(QStringLiteral("SELECT id, note FROM t ORDER BY id")),
-                 (QStringList{"1\tred 1", "2\tred 2", "3\tred 3", "5\tred 5", "6\tred 6", "7\tred 7"}));
+                 (QStringList{"1\tred 1", "2\tred 2", "3\tred 3", "5\tred 5", "6\tred 6", "7\tred 7",
+                              "8\tred 8", "9\tred 9"}));
     }
 };
 
